The criterion-table tests build their inputs from a clay helper that can only describe static loading, so the cyclic side of the criteria goes largely unchecked there. Extend the suite to cover cyclic loading: the cyclic sand coefficients, the fallback of unknown codes to soft clay, the match between code 13 and code 1, the resistance that soft clay, sand and silt pass to lower layers, and the printed points of stiff clay with free water. A mix-up between static and cyclic constants should fail a test instead of quietly changing pile results. Keep the existing static checks.

The helper `Clay` takes a criterion code and nothing else. `CriterionInput` starts with `cyclic = false`, so any test that passes `Clay(code)` straight to `PrepareCriterion` or `CriterionReaction` looks at static loading. Several criteria choose different constants for cyclic loading, and a slip in that choice would leave the tests around the helper green.

The sand tables have a similar gap. The lookups at ratio 7.0 include `kSandBCyclic`, but the neighbouring checks at 3.5 and 7.0 use the static tables, and `kSandACyclic` has no check beside them. That table has a shape of its own: the declared values climb from 0.75 at ratio 0 to 1.11 at ratio 1.5 and then fall to 0.88, whereas the static A starts at 2.83 and falls. I want one interpolated value, the peak and the flat end, plus an interpolated value for the cyclic B. At 0.25 the expected results are 0.84 for A and 0.625 for B, both plain means of the first two entries.

The simplest way to reach the cyclic branch is a second parameter on `Clay` that defaults to false. A call such as `Clay(1)` then keeps its meaning, and `Clay(1, true)` describes the same soil under cyclic loading. A separate cyclic helper would repeat the soil values, and the two copies could drift apart. Setting `in.cyclic` by hand in each test also works, but it needs a named local where an expression is enough. I only do that in the sand test, which has to change the depth and friction angle anyway.

For unknown codes, the present check fixes the reaction at `y50` to half of `pu`, which is 175.8. Under cyclic loading I prefer to compare with code 1 rather than write out a second formula, because the property under test is that codes 0, 15, -3 and 99 resolve to the same criterion. I compare at 0.3, 1.5 and 6.0, that is at one, five and twenty times `y50`, so the comparison does not depend on the early part of the curve alone. The status must also still be `kNone` afterwards, since a set status makes every reaction 0 and the comparison would then pass without testing anything.

The code 13 test has the same weakness with respect to loading. It compares the two codes at 0.2, which is below `y50`, and under static loading only. Running it for both loadings and adding 6.0 makes the claim of equality at any deflection better supported. J also enters the transition depth of the soft clay curve, and that depth probably matters only in the cyclic branch, so a wrong J there could slip past the present check. The tolerance of 1e-12 can stay, because both codes should go through the same arithmetic.

Cumulative resistance deserves explicit numbers. A node passes this value on so that the equivalent depth of a lower layer can be found, so an error here shifts the curves of other layers. For `Clay(1)`, `pu` is 5.86 times 60, or 351.6, and soft clay is declared to pass on all of it under static loading and 0.72 of it under cyclic loading. The cyclic input therefore has to give 253.152. With the present helper, `Clay(1)` can only describe the 351.6 case.

Sand and silt follow the opposite rule: their contribution is declared to use the static A whatever the loading. The depth in that test matters. At the helper's depth of 60 the ratio is 5, where the static and cyclic A are both 0.88, so code that wrongly used the cyclic A would still pass. I set both depths to 12, which gives ratio 1, where the two values are 2.11 and 1.07. I also require the static result to be positive, so that two zeros cannot count as agreement. API sand stays out of this test, since its coefficient follows a different formula.

The printed points of code 2 also depend on the loading, though only in scale. With a strain of 0.01 and a diameter of 12, `y50` is 0.12, and at ratio 5 the coefficient A is 0.60 static and 0.30 cyclic. The static points reach 6 A y50 = 0.432 at index 12 and end at 26 A y50 = 1.872. The cyclic points scale with yp = 4.1 A y50 = 0.1476, so the same positions are 0.08856 and 0.38376.

Checking index 12 and the last index pins both the even steps and the wider tail. A check that the deflections increase cannot do this, because both lists increase and the static list could stand in for the cyclic one. I assert the status and both point counts first, so that index 16 is known to hold a real point before it is compared.

I avoid asserting values for the cyclic reaction curve itself, such as a residual at large deflection, because the declarations do not spell out that formula. The expected numbers here come from the declared constants and the helper's inputs. Since only tests change, the criteria compute what they compute today, and the static expectations keep their values and tolerances.

@@ -53,6 +53,11 @@
   EXPECT_NEAR(RatioTableLookup(7.0, kSandRatios, kSandAStatic), 0.88, kTableTol);
   EXPECT_NEAR(RatioTableLookup(7.0, kSandRatios, kSandBStatic), 0.50, kTableTol);
   EXPECT_NEAR(RatioTableLookup(7.0, kSandRatios, kSandBCyclic), 0.55, kTableTol);
+  // The cyclic A rises to a peak at ratio 1.5 and falls again, unlike the static A.
+  EXPECT_NEAR(RatioTableLookup(0.25, kSandRatios, kSandACyclic), (0.75 + 0.93) / 2, kTableTol);
+  EXPECT_NEAR(RatioTableLookup(1.5, kSandRatios, kSandACyclic), 1.11, kTableTol);
+  EXPECT_NEAR(RatioTableLookup(7.0, kSandRatios, kSandACyclic), 0.88, kTableTol);
+  EXPECT_NEAR(RatioTableLookup(0.25, kSandRatios, kSandBCyclic), (0.53 + 0.72) / 2, kTableTol);
   // A rising last segment is extended: values 2 r, at r = 12 the value 24.
   const RatioTable ratios = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // The last segment runs from (8, 16) to (9, 18) with slope 2, so extending it to 12 gives 18 + 2
@@ -109,10 +114,11 @@
 
 // With b = 12, x = 60, gamma = 0.03, c = 5 and J = 0.5, the soft clay factor is 3 + 0.03 x 60 / 5
 // + 0.5 x 60 / 12 = 5.86. It stays below 9, so pu = 5.86 c b. With an eps50 of 0.01, y50 = 2.5 x
-// 0.01 x 12 = 0.3.
-CriterionInput Clay(int code) {
+// 0.01 x 12 = 0.3. The loading is static unless cyclic is set.
+CriterionInput Clay(int code, bool cyclic = false) {
   CriterionInput in;
   in.code = code;
+  in.cyclic = cyclic;
   in.diameter = 12.0;
   in.depth_below_ground = in.equivalent_depth = 60.0;
   in.unit_weight = 0.03;
@@ -131,15 +137,27 @@
     ASSERT_TRUE(std::holds_alternative<SoftClayCurve>(curve)) << code;
     // pu = 5.86 c b, y50 = 0.3: p(y50) = pu / 2.
     EXPECT_NEAR(EvaluateCriterion(curve, 0.3).p, 0.5 * 5.86 * 5 * 12, 1e-10);
-  }
-}
-
-// Clay sets J to 0.5, so code 13 reproduces code 1 at any deflection. One status is shared by both
-// calls.
+    // Under cyclic loading they follow code 1 too, here at 1, 5 and 20 times y50.
+    for (double u : {0.3, 1.5, 6.0}) {
+      EXPECT_EQ(CriterionReaction(Clay(code, true), u, status).p,
+                CriterionReaction(Clay(1, true), u, status).p)
+          << code << " at " << u;
+    }
+    EXPECT_EQ(status, error::kNone) << code;
+  }
+}
+
+// Clay sets J to 0.5, so code 13 reproduces code 1 at any deflection and under either loading. One
+// status is shared by all the calls.
 TEST(CriterionTable, CodeThirteenWithJHalfIsSoftClay) {
   ErrorCode status = error::kNone;
-  EXPECT_NEAR(CriterionReaction(Clay(13), 0.2, status).p, CriterionReaction(Clay(1), 0.2, status).p,
-              1e-12);
+  for (bool cyclic : {false, true}) {
+    for (double u : {0.2, 6.0}) {
+      EXPECT_NEAR(CriterionReaction(Clay(13, cyclic), u, status).p,
+                  CriterionReaction(Clay(1, cyclic), u, status).p, 1e-12)
+          << "cyclic " << cyclic << " at " << u;
+    }
+  }
 }
 
 // Far below y50 the curve still follows p = 0.5 pu (y / y50)^(1/3), with pu = 5.86 x 60 = 351.6.
@@ -150,6 +168,29 @@
   const CriterionResult r = EvaluateCriterion(curve, 2.0e-14);
   EXPECT_NEAR(r.es * 2.0e-14, r.p, 1e-12 * r.p);
   EXPECT_NEAR(r.p, 0.5 * 5.86 * 60 * std::cbrt(2.0e-14 / 0.3), 1e-14);
+}
+
+// Soft clay passes pu = 5.86 x 60 = 351.6 on to the layers below, and 0.72 pu under cyclic loading.
+TEST(CriterionTable, CyclicLoadingLowersTheSoftClayCumulativeResistance) {
+  ErrorCode status = error::kNone;
+  const double pu = 5.86 * 60;
+  EXPECT_NEAR(CumulativeResistance(PrepareCriterion(Clay(1), status)), pu, 1e-10);
+  EXPECT_NEAR(CumulativeResistance(PrepareCriterion(Clay(1, true), status)), 0.72 * pu, 1e-10);
+}
+
+// Sand and silt pass on their static resistance whatever the loading. At x / b = 1 the static and
+// cyclic A differ (2.11 and 1.07), so using the wrong one would show.
+TEST(CriterionTable, SandAndSiltCumulativeResistanceIgnoresTheLoading) {
+  for (int code : {4, 7}) {
+    CriterionInput in = Clay(code);
+    in.depth_below_ground = in.equivalent_depth = 12.0;
+    in.friction_angle = 0.6;
+    ErrorCode status = error::kNone;
+    const double static_resistance = CumulativeResistance(PrepareCriterion(in, status));
+    EXPECT_GT(static_resistance, 0.0) << code;
+    in.cyclic = true;
+    EXPECT_EQ(CumulativeResistance(PrepareCriterion(in, status)), static_resistance) << code;
+  }
 }
 
 // A status that is already set on entry is kept as it is, and the reaction is not computed, so p
@@ -196,5 +237,21 @@
   }
 }
 
+// With y50 = 0.01 x 12 = 0.12 and x / b = 5, A is 0.60 static and 0.30 cyclic. The static points
+// scale with A y50, the cyclic ones with yp = 4.1 A y50.
+TEST(CriterionTable, StiffClayPrintedPointsFollowTheLoading) {
+  ErrorCode status = error::kNone;
+  const PrintedCurveData static_data = PrintedCurve(PrepareCriterion(Clay(2), status));
+  const PrintedCurveData cyclic_data = PrintedCurve(PrepareCriterion(Clay(2, true), status));
+  ASSERT_EQ(status, error::kNone);
+  ASSERT_EQ(static_data.point_count, 17);
+  ASSERT_EQ(cyclic_data.point_count, 17);
+  const double yp = 4.1 * 0.30 * 0.12;
+  EXPECT_NEAR(static_data.deflections[12], 6 * 0.60 * 0.12, kTableTol);
+  EXPECT_NEAR(static_data.deflections[16], 26 * 0.60 * 0.12, kTableTol);
+  EXPECT_NEAR(cyclic_data.deflections[12], 0.6 * yp, kTableTol);
+  EXPECT_NEAR(cyclic_data.deflections[16], 2.6 * yp, kTableTol);
+}
+
 }  // namespace
 }  // namespace quarl
